The skin geometry tests repeat their set-up by hand. Bare popup windows are created with long CreateWindowEx calls that give a width and height, while the checks compare edges. The tool bar custom-draw tests fill in the same record fields and call the skin separately, and the pre-paint record even lacks its notification code. The popup menu test also reads the popup's reported position into a rectangle that already holds the expected value. Please state each repeated step once, keep the existing expectations, and make the position check depend on what GetPopupPosition writes.

Three kinds of set-up are repeated in these tests: creating a parentless popup window, reading a window's rectangle as text, and passing a custom-draw record to the tool bar skin. None of the copies is wrong enough to fail today. However, the copies have drifted apart, and one of them weakens a check. I want each step written once, with the expected values left as they are.

The popup windows come first. CreateWindowEx is called for "SkinCaptionBar", twice for "SkinMenuPopup" and once for "SkinTurnedTitleBar". Each call passes an extended style of 0, WS_POPUP and four trailing nullptr arguments. What really differs is the class name, the title, the place and size, and in one case WS_VISIBLE. Those differences are hard to pick out of a twelve-argument call.

The calls also take a width and height, whereas the expectations are written as left, top, right and bottom. The plain menu popup is created with 10, 10, 50, 40 and then compared with "10,10,60,50", so the reader has to add 10 to both sizes. A helper that takes a RECT removes that step: the test passes RECT{10, 10, 60, 50} and expects the same four numbers. Inside the helper, 60 - 10 gives the width 50 and 50 - 10 gives the height 40, so CreateWindowEx receives exactly what it receives now.

I call this helper MakePopup and give it a last parameter, extraStyle, which defaults to 0. Only the turned-title window needs it, for WS_VISIBLE. A bool for visibility would also work, but a style value keeps the usual constant in the call. RegisterTestWindowClass stays in the tests, because the window procedure and background colour are choices of each test, and the two menu popups share a single registration.

The rectangle reading matters more than it first appears. The menu test declares one RECT r and reuses it for the plain window, for the resized popup and finally for GetPopupPosition. After SetWindowPos, GetWindowRect fills r with 20,30,84,84 and the check passes. The test then hands the same r to GetPopupPosition and compares it with "20,30,84,84" again.

So the second comparison proves very little. If GetPopupPosition returned TRUE and wrote nothing, r would still hold 20,30,84,84 from GetWindowRect, and the check would pass. With a small WindowRectStr helper, the window's own rectangle never enters r. I can then declare r, zeroed, just before the call to GetPopupPosition. In the same faulty case the string would be "0,0,0,0" and the test would fail. GetPopupPosition takes a RECT pointer and is meant to give the last position announced for the popup, so a correct skin still passes.

The custom-draw records are the third repetition. Item sets hwndFrom, the code NM_CUSTOMDRAW, the draw stage and the canvas DC before adding the button's own fields. The pre-paint test sets hwndFrom, the stage and the DC again, but leaves the code at zero. A skin that began to look at the code would therefore see a record in that test that differs from the other custom-draw tests for no stated reason. Building the common fields in one member function, Record, gives both stages the same header.

That is the one input to the skin that changes: the pre-paint record now carries NM_CUSTOMDRAW instead of 0. I consider this safe, because the test where the frame takes over already sends a pre-paint record with that code, reused from Item, and the item tests send it too. The code is also what a tool bar control puts in such a notification. The expected answer, CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT, stays the same, and so does the button-face pixel at 30,20.

Calling OnCustomDraw is repeated as well, each time with a local result and the same three arguments. A second member function, Answer, makes the call and returns the result. The starting value needs care here: Item begins at -1, so that an untouched result cannot pass as zero, while both pre-paint calls begin at 0. I make the starting value a parameter that defaults to 0, and Item passes -1. Each call then starts from the value it starts from today, and the comment above Item stays true.

I considered having Item handle both stages through another argument. It would then have to skip the item number, state, rectangle and marker text colour for pre-paint, which puts a condition into a helper that is easy to follow now. Two small functions that Item builds on keep that item data in one place. The take-over test also needs to send its existing record again with only the stage changed, and Answer fits that directly, since it takes the record by reference.

Record returns the structure by value. Item assigns it to the caller's record, which replaces all earlier contents, as the assignment from NMTBCUSTOMDRAW{} does today. The tests can still read clrText from that record afterwards, because Answer passes the skin a pointer into the same object. The rectangle 2,2 to 26,24 and the marker colour RGB(1, 1, 1) are still set on every Item call, before the skin sees the record.

MakePopup and WindowRectStr go next to Str, in the unnamed namespace, so they stay private to these tests and can be used by the tests further down. No new header is needed, since the helpers use only platform calls and std::string, which are already in use here. No new test case is needed either. What has to hold afterwards is that the existing expectations pass unchanged, and that the GetPopupPosition comparison now rests on a rectangle which only that function has filled.

@@ -25,6 +25,20 @@
 std::string Str(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// Creates a popup window without parent or owner. `at` gives its edges on the screen, in the order
+// Str prints them, so a test states the place it expects back.
+HWND MakePopup(LPCTSTR className, LPCTSTR title, const RECT& at, DWORD extraStyle = 0) {
+    return CreateWindowEx(0, className, title, WS_POPUP | extraStyle, at.left, at.top, at.right - at.left,
+                          at.bottom - at.top, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The window's present rectangle on the screen, formatted by Str.
+std::string WindowRectStr(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return Str(r);
 }
 
 // Every case starts from a 100 by 200 client whose edges come in by 5. A docked bar with a caption
@@ -80,8 +94,7 @@
 protected:
     void SetUp() override {
         RegisterTestWindowClass("SkinCaptionBar", DefWindowProc, COLOR_BTNFACE);
-        bar.hwnd = CreateWindowEx(0, "SkinCaptionBar", "Output", WS_POPUP, 0, 0, 100, 60, nullptr, nullptr, nullptr,
-                                  nullptr);
+        bar.hwnd = MakePopup("SkinCaptionBar", "Output", RECT{0, 0, 100, 60});
         ASSERT_NE(bar.hwnd, nullptr);
     }
     // Destroys the window made in SetUp, so each test starts from a new one.
@@ -215,16 +228,28 @@
     // skin's answer. The text colour 1,1,1 is a marker that shows whether the skin replaced it,
     // and the result starts at -1 so an untouched result cannot pass as zero.
     LRESULT Item(UINT itemState, NMTBCUSTOMDRAW& record) {
-        record = NMTBCUSTOMDRAW{};
-        record.nmcd.hdr.hwndFrom = bar.hwnd;
-        record.nmcd.hdr.code = NM_CUSTOMDRAW;
-        record.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-        record.nmcd.hdc = canvas.dc()->GetSafeHdc();
+        record = Record(CDDS_ITEMPREPAINT);
         record.nmcd.dwItemSpec = 100;
         record.nmcd.uItemState = itemState;
         record.nmcd.rc = RECT{2, 2, 26, 24};
         record.clrText = RGB(1, 1, 1);
-        LRESULT result = -1;
+        return Answer(record, -1);
+    }
+
+    // What the records of all stages share: the bar's notification header, the stage and the
+    // canvas to draw on. Everything else is zero.
+    NMTBCUSTOMDRAW Record(DWORD stage) {
+        NMTBCUSTOMDRAW record{};
+        record.nmcd.hdr.hwndFrom = bar.hwnd;
+        record.nmcd.hdr.code = NM_CUSTOMDRAW;
+        record.nmcd.dwDrawStage = stage;
+        record.nmcd.hdc = canvas.dc()->GetSafeHdc();
+        return record;
+    }
+
+    // Hands the record to the skin and returns its answer; `result` is the value the skin finds
+    // there before it answers.
+    LRESULT Answer(NMTBCUSTOMDRAW& record, LRESULT result = 0) {
         skin.OnCustomDraw(&record.nmcd.hdr, &result, &bar);
         return result;
     }
@@ -281,19 +306,13 @@
     // The same record, with its window handle and DC, goes through the pre-paint stage, which also
     // returns the frame's answer and leaves the canvas unchanged.
     record.nmcd.dwDrawStage = CDDS_PREPAINT;
-    LRESULT result = 0;
-    skin.OnCustomDraw(&record.nmcd.hdr, &result, &bar);
-    EXPECT_EQ(result, 0x1234);
+    EXPECT_EQ(Answer(record), 0x1234);
     EXPECT_EQ(canvas.At(30, 30), RGB(9, 9, 9));
 }
 
 TEST_F(ToolbarCustomDraw, PrePaintFillsTheBarAndAsksForItems) {
-    NMTBCUSTOMDRAW record{};
-    record.nmcd.hdr.hwndFrom = bar.hwnd;
-    record.nmcd.dwDrawStage = CDDS_PREPAINT;
-    record.nmcd.hdc = canvas.dc()->GetSafeHdc();
-    LRESULT result = 0;
-    skin.OnCustomDraw(&record.nmcd.hdr, &result, &bar);
+    NMTBCUSTOMDRAW record = Record(CDDS_PREPAINT);
+    const LRESULT result = Answer(record);
     // Without a frame taking over, pre-paint fills the bar with the button-face system colour and
     // asks for both item and post-paint notifications.
     EXPECT_EQ(result, CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT);
@@ -336,23 +355,22 @@
 
     // Not a bitmap menu: left alone.
     COXMenuSkin::SetTrackingBitmapMenu(nullptr);
-    HWND plain = CreateWindowEx(0, "SkinMenuPopup", nullptr, WS_POPUP, 10, 10, 50, 40, nullptr, nullptr, nullptr, nullptr);
-    RECT r{};
-    GetWindowRect(plain, &r);
-    EXPECT_EQ(Str(r), "10,10,60,50");
+    HWND plain = MakePopup("SkinMenuPopup", nullptr, RECT{10, 10, 60, 50});
+    EXPECT_EQ(WindowRectStr(plain), "10,10,60,50");
     EXPECT_FALSE(skin->GetPopupPosition(plain, nullptr));
     DestroyWindow(plain);
 
     COXMenuSkin::SetTrackingBitmapMenu(&menu);
-    HWND popup = CreateWindowEx(0, "SkinMenuPopup", nullptr, WS_POPUP, 10, 10, 50, 40, nullptr, nullptr, nullptr, nullptr);
+    HWND popup = MakePopup("SkinMenuPopup", nullptr, RECT{10, 10, 60, 50});
     // Creating the window while a bitmap menu is tracked registers it with that menu through
     // AddPopupWindow.
     ASSERT_EQ(menu.popups.size(), 1u);
     // Resized to 60 by 50 at 20,30, the popup grows by 4 each way: 20 + 64 = 84 and 30 + 54 = 84.
     // GetPopupPosition reports the same rectangle.
     SetWindowPos(popup, nullptr, 20, 30, 60, 50, SWP_NOZORDER | SWP_NOACTIVATE);
-    GetWindowRect(popup, &r);
-    EXPECT_EQ(Str(r), "20,30,84,84");
+    EXPECT_EQ(WindowRectStr(popup), "20,30,84,84");
+    // Starts empty so the check cannot pass on a rectangle the skin did not write.
+    RECT r{};
     EXPECT_TRUE(skin->GetPopupPosition(popup, &r));
     EXPECT_EQ(Str(r), "20,30,84,84");
     DestroyWindow(popup);
@@ -435,8 +453,7 @@
     RegisterTestWindowClass("SkinTurnedTitleBar", DefWindowProc, COLOR_BTNFACE);
     SizeBarDouble bar;
     bar.style = CBRS_ALIGN_TOP;
-    bar.hwnd = CreateWindowEx(0, "SkinTurnedTitleBar", "Logs TreeView", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200,
-                              nullptr, nullptr, nullptr, nullptr);
+    bar.hwnd = MakePopup("SkinTurnedTitleBar", "Logs TreeView", RECT{0, 0, 200, 200}, WS_VISIBLE);
     ASSERT_NE(bar.hwnd, nullptr);
     COXSkin2003 look;
     COXDockbarSkin* skin = look.GetDockbarSkin();
